HTML mail saved with its attachments often shows broken pictures, because many "cid:" references do not lead to the saved file. References should resolve when the Content-ID is folded or follows a TAB, when the id is percent-escaped, and when a quoted attribute value earlier in the tag contains ">". Names holding "#", "%" or characters that would end the reference must still work as links, and words such as "placid:" must stay intact. If a picture gets another name while it is being saved, the page should use that name. A part that finds no free name within the allowed tries must count as failed.

A saved HTML page finds its pictures through three steps: contentIdOf reads each part's Content-ID, rewriteInlineReferences swaps each "cid:" reference for a file name, and extractAttachments decides which names the files get. Each step has gaps, and the result is the same whichever step fails: the page opens with an empty picture frame although the picture lies beside it. I treat them as one piece of work, because fixing only one step leaves the page broken for the others.

The first gap is in contentIdOf. After the field name it skips only blanks and "<", then reads up to ">" or a line break. For "Content-ID:" followed by CR LF and " <logo@mail>", the first byte after the colon is CR, so nothing is skipped, the read stops at once and the id is empty. With a TAB after the colon the id comes out as the TAB, the "<" and the id itself, which no reference equals. Folding like this is legal, and long generated ids make it likely.

The header-line module already knows where a folded field ends: mime::fieldEnd returns the line break that is not followed by a blank or TAB. I take the value up to there and skip any white space and "<" at its start. Skipping line breaks without that limit would be wrong, because an empty Content-ID would then run into the next header line and return its text as the id. I include mime/header_lines.h directly, since this function now depends on it.

The second gap is the comparison. A reference is a URL, so its id may be percent-escaped, while the header holds it plain. Today contentId == id compares the raw bytes: with a Content-ID of logo@mail, src="cid:logo%40mail" finds no entry and becomes src="logo%40mail". With the new lookup the raw id is tried first, and only when it fails and contains "%" is the decoded form tried, which gives logo@mail and the saved name.

The order matters because some senders put a literal "%" in the Content-ID and copy it unescaped into the HTML. Those references resolve today and must go on doing so, so an exact match wins over a decoded one. A "%" not followed by two hexadecimal digits stays as it is. An empty id still matches nothing, and an id without a part still loses only its "cid:", as before.

The third gap is how the scan decides that it is inside a tag. It clears inTag at any ">", even one within quotes. In <img alt="a > b" src="cid:logo"> the ">" in the alt text ends the tag for the scanner, so the src reference is copied untouched. I track the quote around an attribute value and ignore "<" and ">" until it closes. A quote opens a value only after "=", with optional white space between, so an apostrophe elsewhere in a tag has no effect.

Broken HTML needs some care here. If a quote is never closed, the rest of the document would count as one tag, and plain text containing "cid:" would be rewritten. So a quote opens a value only if the same quote character occurs again later. That search stays cheap: when it succeeds, the scan has to pass that text anyway, and when it fails there is no later quote of that kind to search from again.

The scan also fires too eagerly. <p title="placid: calm"> contains "cid:" inside a word, the id after it is empty, and the title comes out as "pla calm". A reference should start only where a URL scheme can start, so I remember the character before it and refuse if it could itself belong to a scheme: a letter, a digit, "+", "-" or ".". The loop now steps by sjis::charLen, so a trail byte that looks like a letter is not taken for one. Quotes and angle brackets lie below 0x40, where no trail byte does, so character steps cannot swallow them.

Next comes what is written in place of the reference. Today it is the bare file name. A picture called "fig #1.png" gives src="fig #1.png", which a browser reads as the file "fig " with a fragment. "%" has the same problem when two hexadecimal digits follow it. I escape these two bytes, so the result is src="fig %231.png". In a value quoted directly before the reference I also escape that quote character, because a name containing an apostrophe would otherwise end a value in single quotes.

Without such a quote, as in src=cid:x or url(cid:x), a blank or a parenthesis in the name ends the reference early, so there I escape blanks, quotes and parentheses too. Escaping blanks everywhere would be simpler, but a name such as "photo (2).png" works in a quoted value today, and I see no reason to change what it produces. Shift_JIS bytes pass through as they are, since the escaped bytes can never be trail bytes.

The last gap is in extractAttachments. Names are chosen first, then the parts are written in the order of the plan. If writeNewFile reports Err::Exists because a file of that name has appeared meanwhile, the part takes the next free name. But an HTML part written earlier already points at the old name, and that name now belongs to somebody else's file. Writing the HTML parts after all the others solves this without rewriting any file. HTML parts that refer to each other could still miss a late rename, but no order can settle a cycle.

Callers should not notice the new order. The command line tool collects the saved paths, and the composer only asks whether the result is Err::None, so I keep the outcome of each part in the plan and evaluate it afterwards in plan order. The saved paths come out in the order they do now, the last failing part in plan order still decides the result, and kWriteFailed is still reported at most once. The only shift is that this report now comes after the writes have finished instead of between them.

While moving the write loop into its own function, I also correct its ending. Now, when the hundredth try fails with Err::Exists and another free name is found, e is Err::None as the loop ends, so the path that could not be written is added to saved as if it had worked. In the new function the error stays Err::Exists in that case, and the part counts as failed. A part without any usable name still gives Err::Invalid, and its bytes are no longer decoded for nothing.

Tests should pin each form separately: a folded Content-ID and one after a TAB, logo%40mail against logo@mail, a literal "%" id that matches exactly, the ">" in an alt text, and the untouched "placid:". For names I want "fig #1.png" in a quoted value and "fig (2).png" in an unquoted one, the latter giving fig%20%282%29.png. For the write order, a file system that creates the picture's name just before the write should lead to a page that refers to the second name, while saved still lists the paths in part order.

@@ -7,6 +7,7 @@
 #include "core/ascii.h"
 #include "core/sjis.h"
 #include "mime/decode.h"
+#include "mime/header_lines.h"
 #include "mime/stored_header.h"
 #include "platform/fileutil.h"
 #include "report/report.h"
@@ -46,13 +47,16 @@
         if (lf == std::string_view::npos) break;
         const std::string_view line = text.substr(lf + 1, end - lf - 1);
         if (!startsNoCase(line, "Content-ID:")) continue;
-        size_t i = std::strlen("Content-ID:");
-        while (i < line.size() && (line[i] == ' ' || line[i] == '<'))
+        // The field with its continuation lines: a long id may stand on the line after the name.
+        const size_t from = std::strlen("Content-ID:");
+        const std::string_view value = line.substr(from, mime::fieldEnd(line, from) - from);
+        size_t i = 0;
+        while (i < value.size() && (ascii::isSpace(value[i]) || value[i] == '<'))
             ++i;
         size_t j = i;
-        while (j < line.size() && line[j] != '>' && line[j] != '\r' && line[j] != '\n')
+        while (j < value.size() && value[j] != '>' && value[j] != '\r' && value[j] != '\n')
             ++j;
-        return std::string(line.substr(i, j - i));
+        return std::string(value.substr(i, j - i));
     }
     return {};
 }
@@ -81,6 +85,70 @@
     size_t end = lf;
     if (end > bodyStart && text[end - 1] == '\r') --end;
     return std::max(end, bodyStart);
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char l = ascii::lower(c);
+    return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// `s` with its "%XX" escapes undone; a "%" that starts none stays as it is.
+std::string percentDecoded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int hi = s[i] == '%' && i + 2 < s.size() ? hexDigit(s[i + 1]) : -1;
+        const int lo = hi >= 0 ? hexDigit(s[i + 2]) : -1;
+        if (lo < 0) {
+            out += s[i];
+            continue;
+        }
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+    }
+    return out;
+}
+
+// The entry a "cid:" reference names, or entries.size(). The id of a reference is part of a URL
+// and may be escaped; an id that matches as it stands comes first.
+size_t entryWithId(const std::vector<AttachmentEntry>& entries, std::string_view id) {
+    if (id.empty()) return entries.size();
+    const auto find = [&entries](std::string_view wanted) {
+        size_t k = 0;
+        while (k < entries.size() && entries[k].contentId != wanted)
+            ++k;
+        return k;
+    };
+    const size_t hit = find(id);
+    if (hit < entries.size() || id.find('%') == std::string_view::npos) return hit;
+    return find(percentDecoded(id));
+}
+
+// Whether `c` can stand in the scheme of a URL: a "cid:" right after it ends a longer word.
+bool inScheme(char c) {
+    const char l = ascii::lower(c);
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Appends a saved name as a relative URL. `before` is the character the reference follows: after
+// a quote only that quote would end the reference, otherwise blanks, quotes and parentheses do.
+// The escaped bytes all lie below 0x40, so none of them is a trail byte.
+void appendUrl(std::string& out, std::string_view name, char before) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const bool quoted = before == '"' || before == '\'';
+    for (const char c : name) {
+        const bool ends = quoted ? c == before : c != '\0' && std::strchr(" \"'()", c) != nullptr;
+        if (c != '%' && c != '#' && !ends) {
+            out += c;
+            continue;
+        }
+        const unsigned char b = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0F];
+    }
 }
 
 // Backs over the boundary lines (and blank lines) that end at `p`.
@@ -250,14 +318,29 @@
     std::string out;
     out.reserve(html.size());
     bool inTag = false;
+    bool valueNext = false;  // after a "=" and the blanks that follow it
+    char quote = '\0';       // the quote around the attribute value under way
+    char before = '\0';      // the character before html[i]; NUL for a double-byte one
     size_t i = 0;
     while (i < html.size()) {
         const char c = html[i];
-        if (c == '<') inTag = true;
-        if (c == '>') inTag = false;
-        if (!inTag || !startsNoCase(html.substr(i), "cid:")) {
-            out += c;
-            ++i;
+        if (!inTag || inScheme(before) || !startsNoCase(html.substr(i), "cid:")) {
+            if (quote != '\0') {
+                // A "<" or ">" inside a quoted value is text.
+                if (c == quote) quote = '\0';
+            } else if (c == '<') {
+                inTag = true;
+            } else if (c == '>') {
+                inTag = false;
+            } else if (inTag && valueNext && (c == '"' || c == '\'') &&
+                       html.find(c, i + 1) != std::string_view::npos) {
+                quote = c;  // one that is never closed would make the rest a single tag
+            }
+            valueNext = c == '=' || (valueNext && ascii::isSpace(c));
+            const size_t n = sjis::charLen(html, i);
+            out.append(html.substr(i, n));
+            before = n == 1 ? c : '\0';
+            i += n;
             continue;
         }
         // The whole id up to the end of the attribute value.
@@ -265,18 +348,14 @@
         while (j < html.size() && !std::strchr("\"' \t\r\n<>)", html[j]))
             ++j;
         const std::string_view id = html.substr(i + 4, j - i - 4);
-        size_t hit = entries.size();
-        for (size_t k = 0; k < entries.size() && !id.empty(); ++k) {
-            if (entries[k].contentId == id) {
-                hit = k;
-                break;
-            }
-        }
+        const size_t hit = entryWithId(entries, id);
         if (hit < entries.size()) {
-            out += hit < names.size() ? names[hit] : entries[hit].name;
+            appendUrl(out, hit < names.size() ? names[hit] : entries[hit].name, before);
         } else {
             out.append(id);  // no such part: the reference loses only its "cid:"
         }
+        valueNext = false;
+        before = '\0';
         i = j;
     }
     return out;
@@ -348,6 +427,39 @@
     return e;
 }
 
+// One part of an extraction and what became of it.
+struct PlannedPart {
+    size_t at = 0;     // its entry
+    std::string path;  // the file it was saved to
+    Err error = Err::None;
+};
+
+// Writes a part under its name in `names`. When someone made a file of that name since the names
+// were chosen, the part takes the next free one, and `names` holds that one afterwards.
+void savePart(Env& env, std::string_view text, std::string_view dest,
+              const std::vector<AttachmentEntry>& entries, bool replaceExisting,
+              std::vector<std::string>& names, std::vector<std::string>& used, PlannedPart& part) {
+    std::string& name = names[part.at];
+    if (name.empty()) {
+        part.error = Err::Invalid;
+        return;
+    }
+    const std::string bytes = partBytes(text, entries, part.at, names);
+    constexpr int kMaxTries = 100;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        part.path = sjis::joinPath(dest, name);
+        part.error = replaceExisting ? platform::writeWholeFile(env.fs, part.path, bytes)
+                                     : writeNewFile(env, part.path, bytes);
+        if (part.error != Err::Exists) return;
+        used.push_back(name);
+        name = freeName(env, dest, entries[part.at].name, used, false);
+        if (name.empty()) {
+            part.error = Err::Invalid;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 Err extractAttachments(Env& env, std::string_view text, std::string_view dest,
@@ -381,7 +493,7 @@
     for (const AttachmentEntry& e : entries)
         names.push_back(e.name);
     std::vector<std::string> used;
-    std::vector<size_t> plan;
+    std::vector<PlannedPart> plan;
     bool missing = false;
     for (int k : chosen) {
         if (k < 0 || static_cast<size_t>(k) >= entries.size()) {
@@ -391,30 +503,26 @@
         const auto at = static_cast<size_t>(k);
         names[at] = freeName(env, dest, entries[at].name, used, replaceExisting);
         used.push_back(names[at]);
-        plan.push_back(at);
-    }
+        plan.push_back({at, {}, Err::None});
+    }
+    // The HTML parts last: an image that had to take another name while it was saved is then
+    // referred to by the name it has.
+    for (const bool html : {false, true}) {
+        for (PlannedPart& part : plan) {
+            if (entries[part.at].html != html) continue;
+            savePart(env, text, dest, entries, replaceExisting, names, used, part);
+        }
+    }
+    // The outcome, in the order of the plan whatever the order of writing.
     Err result = Err::None;
-    for (size_t at : plan) {
-        Err e = names[at].empty() ? Err::Invalid : Err::None;
-        std::string path;
-        const std::string bytes = partBytes(text, entries, at, names);
-        for (int tries = 0; e == Err::None && tries < 100; ++tries) {
-            path = sjis::joinPath(dest, names[at]);
-            e = replaceExisting ? platform::writeWholeFile(env.fs, path, bytes)
-                                : writeNewFile(env, path, bytes);
-            if (e != Err::Exists) break;
-            // Someone made a file of that name since: the next free one.
-            used.push_back(names[at]);
-            names[at] = freeName(env, dest, entries[at].name, used, false);
-            e = names[at].empty() ? Err::Invalid : Err::None;
-        }
-        if (e != Err::None) {
+    for (PlannedPart& part : plan) {
+        if (part.error != Err::None) {
             // One part that cannot be written does not keep the others from being saved.
             if (result == Err::None) report::report(env, kWriteFailed);
-            result = e;
+            result = part.error;
             continue;
         }
-        if (saved) saved->push_back(path);
+        if (saved) saved->push_back(std::move(part.path));
     }
     if (missing) {
         report::report(env, kNoSuchPart, platform::Icon::Information);
